The Widcomm inquiry slice and service search waits are fixed at 500 and 4000 ms, so a build for slower radios must alter the source. Let a build set either default through OSTREL_WIDCOMM_INQUIRY_SLICE_MS and OSTREL_WIDCOMM_SERVICE_SEARCH_MS, rejecting zero or endless waits. Other builds keep today's values.

The two default waits are literals: `kInquirySliceMs` is 500 and `kServiceSearchMs` is 4000. The only way to vary them is `SetWidcommWaitsForTesting`, which is meant for tests and acts on a running program. The service search wait is slept through once while a device is opened, so on a radio that needs longer than 4000 ms the search is probably cut short. Whoever builds for such hardware has no supported way to choose a longer default.

I make the defaults build options, because they belong to the target hardware and the constants are already compile-time values. Each macro gets its present number when the build does not define it, so an ordinary build still has 500 and 4000. Reading a setting at run time would need parsing and a rule for malformed text, whereas here the compiler can refuse a bad value. Keeping the constant names means that the fallback in `SetWidcommWaitsForTesting` follows the configured value without any change to its code.

Zero needs care. That function treats 0 as a request for the default and promises that neither wait can become zero, which holds only while the default itself is nonzero. A `static_assert` for each constant secures this, and also refuses `Platform::kInfinite`, which as a sleep would probably never return. Brace initialization rejects values that do not fit `uint32_t`, such as -1, instead of silently wrapping them to a huge wait. I also reword the comment on the zero case so that it states what the promise depends on.

For example, a build that defines the service search macro as 8000 gets 4000 today, because nothing reads the macro; afterwards `SetWidcommWaitsForTesting(0, 0)` stores 500 and 8000. Defining it as 0 stops compilation. A test in an ordinary build should pin down that (0, 0) gives 500 and 4000, and that (1, 1) still gives 1 for both waits.

@@ -15,8 +15,22 @@
 namespace {
 
 constexpr char kShimBaseName[] = "ZEL_WidI";
-constexpr uint32_t kInquirySliceMs = 500;
-constexpr uint32_t kServiceSearchMs = 4000;
+
+// The default waits in milliseconds. A build for slower radios can define either macro to choose
+// its own default.
+#ifndef OSTREL_WIDCOMM_INQUIRY_SLICE_MS
+#define OSTREL_WIDCOMM_INQUIRY_SLICE_MS 500
+#endif
+#ifndef OSTREL_WIDCOMM_SERVICE_SEARCH_MS
+#define OSTREL_WIDCOMM_SERVICE_SEARCH_MS 4000
+#endif
+// The braces refuse a value that does not fit, such as a negative one.
+constexpr uint32_t kInquirySliceMs{OSTREL_WIDCOMM_INQUIRY_SLICE_MS};
+constexpr uint32_t kServiceSearchMs{OSTREL_WIDCOMM_SERVICE_SEARCH_MS};
+static_assert(kInquirySliceMs != 0 && kInquirySliceMs != Platform::kInfinite,
+              "the default inquiry slice is neither zero nor endless");
+static_assert(kServiceSearchMs != 0 && kServiceSearchMs != Platform::kInfinite,
+              "the default service search wait is neither zero nor endless");
 
 // Every function of the shim with the ordinal it is exported at (on Windows
 // by ordinal only; elsewhere by its name, "WidI_" and the function).
@@ -117,7 +131,8 @@
 }
 
 void SetWidcommWaitsForTesting(uint32_t inquirySliceMs, uint32_t serviceSearchMs) {
-    // Zero restores the default, so neither wait can be set to zero.
+    // Zero restores the build's default, which is never zero itself, so neither wait can be set to
+    // zero.
     g_inquirySliceMs.store(inquirySliceMs != 0 ? inquirySliceMs : kInquirySliceMs);
     g_serviceSearchMs.store(serviceSearchMs != 0 ? serviceSearchMs : kServiceSearchMs);
 }
